The receipt picture tests leave several promises of the printing code unchecked. A refused picture only has to produce some message, so the operator could be told the wrong reason. Nothing pins the largest allowed PNG side, a refused text arriving before any picture is held, the default paper length taken by itself, or a page laid out at a report resolution other than 96. Extend the tests to cover these cases, and check the report layout's printer for the remaining print settings too. Keep the existing checks, and leave the program's behaviour as it is.

The gap is easiest to see in the table of refused texts. Each case carries a `bool reported`, and the loop compares it with `!error.empty()`. That proves a message exists, but not which one. The program has separate operator texts for a picture that is not Base64 and for one that is not a PNG, and they point to different faults: damaged text in one case, the wrong content in the other.

Take the input `SGVsbG8gd29ybGQ=`, which is valid Base64 of plain text. Under the present check, `error` may hold `msg::kBadBase64` or `msg::kNotPng`, and `!error.empty()` is true either way, so two swapped messages pass. With the expected text in the table, the same input has to give exactly `msg::kNotPng`, and a swap fails. For `null` the expected reason is the empty string, which is what `false` meant before, so no check is lost.

I replace the flag with the message instead of keeping both, because the message already says whether anything is reported. I compare with the named constants rather than copying the wording. If somebody rephrases a message the test still holds, while a wrong choice between the two is caught.

A few more refused texts belong in that table. A `-` from the URL-safe alphabet and padding in the middle are both faults of the encoding, so they must give the Base64 reason. An encoded GIF signature and an encoded PNG header with a width of 0 decode cleanly, so they must give the PNG reason. I build these two with `kv::Base64Encode`, so the reader sees what the bytes are.

That test starts with a valid picture, so it says nothing about a refused text that arrives while `image` is still empty. I put this situation first, using `null`, blanks and the Base64 of plain text. After each one the picture must still be empty with both sides 0. These calls also leave out the `error` argument, which is optional, so the refusal path runs without a place to put the reason.

After the first valid picture I also want more than the three letters `PNG` in the bytes. The held picture is meant to be the file as the device sent it, so encoding `image.pngBytes` again must give the text that went in. This catches a lost or added byte at the end, which the width, the height and the signature letters would miss.

For `PngSize`, the present list of bad headers refuses a width of 0x80000000 but does not try that value as the height. The limit is 2^31 - 1, so 0x7fffffff must still be accepted on either side. I check the accepted limit for width and height separately and add the oversized height to the bad list. An off-by-one comparison, or a check applied to the width alone, then shows up.

In the page table, the loop checks `pageLengthMm` but not the two other millimetre values that the plan carries, `pageWidthMm` and `leftMarginMm`. I add both, because they are simply the settings handed back. I also compare the plan's length with `EffectivePaperLength`, so the helper and the layout cannot drift apart on what a length of 0 means. A short test of its own pins the helper: 0 and an unset length give 3276, and ordinary lengths come back unchanged. I leave negative lengths out, since the contract speaks only of 0 or unset.

The check that every row is printed exactly once sits inline in that loop, and the new layout cases need it too. I move it into a small function in the anonymous namespace instead of writing it twice. It keeps the three conditions: start at row 0, end at the picture's height, and each page beginning where the previous one ended. It also requires each slice to contain at least one row, because an empty slice would satisfy the other three and still feed a blank page. Its `ASSERT_FALSE` on an empty plan keeps `front()` and `back()` safe.

`PlanPngPages` takes a report resolution that defaults to 96, and the neighbouring tests rely on that default. If the function ignored the argument in one of its divisions, they would probably still pass. A useful example is a picture of 576 x 1200 on 80 x 100 mm paper, with the printer at 203 dpi. By default the band is 302 x 377 and the image is 629 high. At a report resolution of 120 the band is 377 x 472, the image is 785 high and the first page ends at row 721. The printer rectangle of that page is then 377 * 203 / 120 by 472 * 203 / 120, which is 637 x 798 after truncation.

I also take a report resolution equal to the printer's, 203 for both, because report pixels and printer pixels then have to coincide. The band is 639 x 799 and so is the first rectangle. With a 5 mm margin the band narrows to 639 - 39 = 600, and a picture 1000 rows high becomes 1041 on a single page. I choose sizes whose divisions do not land on a whole number, so the expected values do not depend on whether the scaling is done in integers or in floating point.

The opposite direction needs a check as well: the printer's resolution must not change how the picture is cut. I plan the same 576 x 5000 picture for 203 and 600 dpi and require equal bands, equal image heights and identical source rows on every page. The rectangles may differ, and should: they grow in width and height, and the 5 mm margin moves from 39 to 118 printer pixels. If the printer dpi leaked into the slicing, the same receipt would break at different rows on different printers.

The last gap is the printer choice. The comment there says that the report layout always goes to the POS printer, yet the table tries it only with the settings 2 and 3. The image receipt gives an empty name for 0 and 1, so those are exactly the values where a shared early return could break the report layout. Adding the two rows makes "always" cover the same four settings as the image receipt.

Another option would be a separate test for each refused text and each resolution, but this file already favours tables with `SCOPED_TRACE`, and a failing row names itself. I have not checked the function bodies line by line. The expected numbers come from the documented contract and from the truncating arithmetic that the existing cases already establish, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
 }
 
 int QrVersion(int side) { return (side - 17) % 4 == 0 ? (side - 17) / 4 : -1; }
+
+// Every row of a picture of the given height is printed exactly once, top to
+// bottom, and no page is left without rows.
+void ExpectEveryRowOnce(const PngPagePlan& plan, int height)
+{
+    ASSERT_FALSE(plan.pages.empty());
+    EXPECT_EQ(plan.pages.front().srcTop, 0);
+    EXPECT_EQ(plan.pages.back().srcBottom, height);
+    for (const PngSlice& s : plan.pages)
+        EXPECT_LT(s.srcTop, s.srcBottom);
+    for (size_t i = 1; i < plan.pages.size(); ++i)
+        EXPECT_EQ(plan.pages[i].srcTop, plan.pages[i - 1].srcBottom);
+}
 
 }  // namespace
 
@@ -140,7 +153,17 @@
     wrongType.replace(12, 4, "IDAT");
     std::string wrongSig = PngHead(5, 5);
     wrongSig[1] = 'J';
-    for (const std::string& bad : {PngHead(0, 5), PngHead(5, 0), PngHead(0x80000000u, 5), wrongType, wrongSig,
+    // 2^31 - 1 is the longest side of the format; one more is refused below.
+    s = PngSize(PngHead(0x7fffffffu, 1));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 0x7fffffff);
+    EXPECT_EQ(s->height, 1);
+    s = PngSize(PngHead(1, 0x7fffffffu));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 1);
+    EXPECT_EQ(s->height, 0x7fffffff);
+    for (const std::string& bad : {PngHead(0, 5), PngHead(5, 0), PngHead(0x80000000u, 5), PngHead(5, 0x80000000u),
+                                   wrongType, wrongSig,
                                    PngHead(5, 5).substr(0, 23), std::string("GIF89a")}) {
         EXPECT_FALSE(PngSize(bad));
     }
@@ -150,7 +173,18 @@
 {
     PngImage image;
     std::string error;
+    // With no picture held yet, a refused text does not make one.
+    for (const char* text : {"null", " \r\n", "SGVsbG8gd29ybGQ="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrToPngImage(text, image));
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+    }
+
     ASSERT_TRUE(StrToPngImage(kPng3x2, image, &error));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(kv::Base64Encode(image.pngBytes), kPng3x2);  // the file as it was sent
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pngBytes.substr(1, 3), "PNG");
@@ -159,15 +193,19 @@
     struct Case {
         const char* name;
         std::string text;
-        bool reported;  // the operator is told why
+        const char* reason;  // what the operator is told; "" for no complaint
     };
     const Case keep[] = {
-        {"null", "null", false},
-        {"empty", "", false},
-        {"only blanks", " \r\n", false},
-        {"not Base64", "iVBORw0K#GgoAAAA", true},
-        {"Base64 of text", "SGVsbG8gd29ybGQ=", true},
-        {"cut PNG", kPng3x2.substr(0, 20), true},
+        {"null", "null", ""},
+        {"empty", "", ""},
+        {"only blanks", " \r\n", ""},
+        {"not Base64", "iVBORw0K#GgoAAAA", msg::kBadBase64},
+        {"URL-safe alphabet", "iVBORw0K-GgoAAAA", msg::kBadBase64},
+        {"padding in the middle", "TQ==TWFu", msg::kBadBase64},
+        {"Base64 of text", "SGVsbG8gd29ybGQ=", msg::kNotPng},
+        {"another picture format", kv::Base64Encode("GIF89a"), msg::kNotPng},
+        {"PNG without a width", kv::Base64Encode(PngHead(0, 5)), msg::kNotPng},
+        {"cut PNG", kPng3x2.substr(0, 20), msg::kNotPng},
     };
     for (const auto& c : keep) {
         SCOPED_TRACE(c.name);
@@ -176,7 +214,7 @@
         EXPECT_EQ(image.pngBytes, first.pngBytes);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(!error.empty(), c.reported);
+        EXPECT_EQ(error, c.reason);
     }
 
     // The next answer's picture replaces it, line breaks and all.
@@ -220,11 +258,10 @@
         EXPECT_EQ(p.bandHeight, c.bandH);
         EXPECT_EQ(p.imageHeight, c.imageH);
         EXPECT_EQ(p.pageLengthMm, c.page.lengthMm ? c.page.lengthMm : 3276);
-        // Every row of the picture is printed exactly once, top to bottom.
-        EXPECT_EQ(p.pages.front().srcTop, 0);
-        EXPECT_EQ(p.pages.back().srcBottom, c.h);
-        for (size_t i = 1; i < p.pages.size(); ++i)
-            EXPECT_EQ(p.pages[i].srcTop, p.pages[i - 1].srcBottom);
+        EXPECT_EQ(p.pageLengthMm, EffectivePaperLength(c.page.lengthMm));
+        EXPECT_EQ(p.pageWidthMm, c.page.widthMm);
+        EXPECT_EQ(p.leftMarginMm, c.page.leftMarginMm);
+        ExpectEveryRowOnce(p, c.h);
     }
 }
 
@@ -253,6 +290,68 @@
     EXPECT_EQ(sl.pages[1].dstWidth, sl.pages[0].dstWidth);
 }
 
+TEST(ReceiptPages, LengthZeroOrUnsetIsTheDefaultLength)
+{
+    EXPECT_EQ(EffectivePaperLength(0), 3276);
+    EXPECT_EQ(EffectivePaperLength(ReceiptPage{}.lengthMm), kDefaultPaperLengthMm);
+    for (int64_t mm : {1, 100, 297, 3276})
+        EXPECT_EQ(EffectivePaperLength(mm), mm);
+}
+
+TEST(ReceiptPages, LayoutFollowsTheReportResolution)
+{
+    struct Case {
+        const char* name;
+        int h;
+        ReceiptPage page;
+        int reportDpi;
+        int bandW, bandH, imageH;
+        size_t pages;
+        int firstBottom, dstLeft, dstW, dstH;  // of the first page
+    };
+    // A picture 576 wide on a 203 dpi printer. At 203 report pixels per inch
+    // report and printer pixels are the same.
+    const Case cases[] = {
+        {"as fine as the printer", 1200, {80, 100, 0}, 203, 639, 799, 1331, 2, 720, 0, 639, 799},
+        {"one page beside a margin", 1000, {80, 3276, 5}, 203, 600, 26182, 1041, 1, 1000, 39, 600, 1041},
+        {"coarser than the printer", 1200, {80, 100, 0}, 120, 377, 472, 785, 2, 721, 0, 637, 798},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngPagePlan p = PlanPngPages(576, c.h, c.page, 203, c.reportDpi);
+        EXPECT_EQ(p.bandWidth, c.bandW);
+        EXPECT_EQ(p.bandHeight, c.bandH);
+        EXPECT_EQ(p.imageHeight, c.imageH);
+        EXPECT_EQ(p.sliced, c.pages > 1);
+        ASSERT_EQ(p.pages.size(), c.pages);
+        ExpectEveryRowOnce(p, c.h);
+        EXPECT_EQ(p.pages[0].srcBottom, c.firstBottom);
+        EXPECT_EQ(p.pages[0].dstLeft, c.dstLeft);
+        EXPECT_EQ(p.pages[0].dstWidth, c.dstW);
+        EXPECT_EQ(p.pages[0].dstHeight, c.dstH);
+    }
+}
+
+TEST(ReceiptPages, PrinterResolutionDoesNotMoveTheCuts)
+{
+    const PngPagePlan coarse = PlanPngPages(576, 5000, {80, 100, 5}, 203);
+    const PngPagePlan fine = PlanPngPages(576, 5000, {80, 100, 5}, 600);
+    EXPECT_EQ(fine.bandWidth, coarse.bandWidth);
+    EXPECT_EQ(fine.bandHeight, coarse.bandHeight);
+    EXPECT_EQ(fine.imageHeight, coarse.imageHeight);
+    ASSERT_EQ(fine.pages.size(), coarse.pages.size());
+    ExpectEveryRowOnce(fine, 5000);
+    for (size_t i = 0; i < fine.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fine.pages[i].srcTop, coarse.pages[i].srcTop);
+        EXPECT_EQ(fine.pages[i].srcBottom, coarse.pages[i].srcBottom);
+        EXPECT_EQ(coarse.pages[i].dstLeft, 39);  // 5 mm at 203 dpi
+        EXPECT_EQ(fine.pages[i].dstLeft, 118);   // 5 mm at 600 dpi
+        EXPECT_GT(fine.pages[i].dstWidth, coarse.pages[i].dstWidth);
+        EXPECT_GT(fine.pages[i].dstHeight, coarse.pages[i].dstHeight);
+    }
+}
+
 TEST(ReceiptPages, NothingToPrintWithoutAPictureOrAPage)
 {
     struct Case {
@@ -282,7 +381,8 @@
     };
     const Case cases[] = {
         {false, 2, "POS"}, {false, 3, "A4"}, {false, 0, ""}, {false, 1, ""},
-        {true, 2, "POS"},  {true, 3, "POS"},  // the report layout always goes to the POS printer
+        // The report layout always goes to the POS printer.
+        {true, 2, "POS"},  {true, 3, "POS"},  {true, 0, "POS"}, {true, 1, "POS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.report) + "/" + std::to_string(c.printUredjaj));
